Simplify how the VAT exemption card decodes the two substitute-regime codes. The replaced and replacing codes repeat the same steps around one shared description text, so the result depends on statement order. Each description should be worked out independently, with the labels showing what they show today.

decodeSubstituteCodes does the same job twice: it calls DecodeSubstituteCode with the text of a code edit and the rate of the edit that goes with it, ignores the bool result, trims the description and puts it in a label. Both rounds write into one QString, so the first label must be set before the second call. The comment has to warn about this, because nothing in the code enforces it. If someone groups the two calls and then the two setText lines, both labels show the replacing code's description.

I move the repeated steps into a file-local function, substituteDescription, which takes the code edit and the rate edit and returns the trimmed text. It sits right after rateOf, which it uses to read the rate. A lambda inside decodeSubstituteCodes would also remove the repetition, but the steps need nothing from the card except the two edits, so a free function next to the other small helpers fits better. A private member would mean changing the class declaration for no gain. The ordering comment goes away along with the shared string.

Take a replaced code "A1" whose description comes back as "ALIQUOTA UNO " and a replacing code "B2" that gives "ALIQUOTA DUE". At present the string holds the first text, the first label gets "ALIQUOTA UNO", and then the second call overwrites the string and the second label gets "ALIQUOTA DUE". With the helper the labels get the same two texts, each from its own string. With an empty replacing code, DecodeSubstituteCode fails with an empty description, so the second label is empty both before and after.

The replaced code is still decoded and shown before the replacing one, so a call that throws leaves the labels as it does now. DataModule::instance() is now asked once per code instead of once per run, which makes no difference because it returns the single data module. A useful test gives the two rows different codes and checks each label against its own description, plus one case with an empty replacing code.

@@ -77,6 +77,14 @@
 
 Decimal rateOf(const QLineEdit* e) {
     return NumberFieldValue(e);
+}
+
+// The description of a substitute-regime code at the rate beside it, trimmed for its label. The
+// result of the decoding is dropped: the text serves the label and refuses nothing.
+QString substituteDescription(const QLineEdit* code, const QLineEdit* rate) {
+    QString description;
+    (void)DecodeSubstituteCode(*DataModule::instance(), code->text(), rateOf(rate), description);
+    return description.trimmed();
 }
 
 // The record holds date and time where the card has only a date, so the time is written as
@@ -531,14 +539,8 @@
 }
 
 void VatExemptionCard::decodeSubstituteCodes() {
-    DataModule& dm = *DataModule::instance();
-    // One string serves both calls, so the first description must be in its label before the
-    // second call is made.
-    QString description;
-    (void)DecodeSubstituteCode(dm, replacedCodeEdit->text(), rateOf(replacedRateEdit), description);
-    replacedDescriptionLabel->setText(description.trimmed());
-    (void)DecodeSubstituteCode(dm, replacingCodeEdit->text(), rateOf(replacingRateEdit), description);
-    replacingDescriptionLabel->setText(description.trimmed());
+    replacedDescriptionLabel->setText(substituteDescription(replacedCodeEdit, replacedRateEdit));
+    replacingDescriptionLabel->setText(substituteDescription(replacingCodeEdit, replacingRateEdit));
 }
 
 // Turns the field named by a failed check into the widget that gets the focus. A new
